The model refusal suite checks the reason text but not whether a refused model counts as passed over or keeps its skins convertible. Pin both for its rows, and check that an lk or older model with a bad camera table is still judged by its layout.

AreRefusedWithAReason plans a head against a claimed size and then only searches plan.error for c.says. A conversionPlan carries two more answers, passedOver and convertSkins, which decide whether the model is reported as a failure and whether its companion skins are converted. If planModel set either one wrongly for one of these rows, the suite would still pass as long as the message matched.

The public interface says that a damaged model can still have good cata skins, and plan.h says that passedOver marks an input left alone by design, not for a fault. So each row of this suite should give passedOver false and convertSkins true. I put both expectations in the shared test body and not in new fields of refusal, because the answer is the same for every row and a column of identical values would tell a reader nothing.

The opposite answers belong to the layout. planModel is documented to settle the layout first and to look at the cameras afterwards, so a camera table outside the file should not change the verdict on a model that is not cata. That needs a test of its own, since the expected flags differ from those of the refusals. I build a 304-byte head with one camera at offset 5000 and claim a size of 1000 bytes. With version 264 the plan should say the model is already in the lk layout, with passedOver true and convertSkins false. With version 263 it should give the older-layout reason, with both flags false.

As an example, take a refusal with a size of 1000, a count of 1 and an offset of 5000. At present it passes once the error contains "camera table", even if passedOver were true. With the new expectations that plan fails the test. For the two layout cases I compare the whole error text, so that a camera table message cannot slip through. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -194,6 +194,20 @@
             "not an M2 model (no MD20 signature)");
 }
 
+// A camera table outside the file is a fault in a cata model only. The layout is settled first, so
+// with the same table an lk model is still passed over and an older one refused for its layout.
+TEST(Model, TheLayoutIsSettledBeforeTheCameraTable) {
+  const modelShape damaged{304, 1, 5000};
+  conversionPlan lk = planModel(buildModel(withLayout(damaged, kModelSignature, 264)), 1000);
+  EXPECT_EQ(lk.error, "already in the lk layout (version 264), left as it is");
+  EXPECT_TRUE(lk.passedOver);
+  EXPECT_FALSE(lk.convertSkins);
+  conversionPlan older = planModel(buildModel(withLayout(damaged, kModelSignature, 263)), 1000);
+  EXPECT_EQ(older.error, "an older layout than lk (version 263)");
+  EXPECT_FALSE(older.passedOver);
+  EXPECT_FALSE(older.convertSkins);
+}
+
 // A table at offset 0 puts the version word inside camera 0, which makes the order of steps
 // visible: the new table must be filled from the input, not from an output whose header is already
 // patched.
@@ -227,6 +241,10 @@
       {static_cast<std::size_t>(std::min<std::uint64_t>(c.size, 304)), c.count, c.offset});
   conversionPlan plan = planModel(head, c.size);
   EXPECT_NE(plan.error.find(c.says), std::string::npos) << plan.error;
+  // These are faults, not models left alone by design, and the skins beside a faulty model can
+  // still be good cata skins.
+  EXPECT_FALSE(plan.passedOver);
+  EXPECT_TRUE(plan.convertSkins);
 }
 
 // The arithmetic needs more than 32 bits. 37025581 * 116 is 4294967396, which cut to 32 bits is
